The manifest's own keys are spelled out twice: once for decoding and once in EncodeManifest. Nothing ties the two together. If a key is added, renamed or mistyped on one side only, the file still compiles, and a field silently disappears when a manifest is encoded and decoded again. A comment asking people to remember both sides is the only protection.

Make the build fail when the set of top-level manifest keys that is decoded differs from the set that is encoded. The encoded text must stay as it is today, including key order, the null zone, the {} settings and the omitted agent.

The decoder gets the manifest's keys from kManifestDefs, where each entry pairs a key with a function that reads its value. EncodeManifest does not use that table. It assigns the same keys to an ordered JSON object in a sequence of statements such as o["country"] = m.Country. The comment at the top admits the consequence: a new field needs both a table entry and a line on the encoding side. That is an instruction to the reader, and the compiler knows nothing about it.

The failure is quiet. The record frame in base/json_stream.h ignores a key that its table does not hold, and a missing key leaves the zero value. Suppose someone mistypes the encoding line as o["time_zone"] = m.Timezone. For a manifest whose Timezone is "Europe/Kyiv", EncodeManifest then writes "time_zone":"Europe/Kyiv". DecodeManifest skips that key and returns an empty Timezone without any error. The present lines compile with that mistake. A round-trip test catches it only if it happens to fill that field.

The compiler can compare the two sides only if the encoding side is also data. I therefore turn the statements in EncodeManifest into a table, kManifestWriters. Each entry holds a key and a function that builds the value from the manifest. EncodeManifest becomes a loop over that table. With the same typo, the key "timezone" from kManifestDefs occurs zero times among the writers, so the static_assert fails and the build stops.

I considered putting a writer into the decoding table itself, so that each key is spelled once. FieldDef belongs to base/json_stream.h and serves every record type, so that would reach well beyond the manifest. The orders also conflict. The decoding table puts settings and agent first because its order decides which fault is reported, while the encoder writes settings after timezone and agent last. A single table would have to give up one of these orders or carry a second ordering. Two tables with a check between them keep both orders.

A runtime check is the other obvious choice, for example comparing the keys of the built object with the decoding table. It would cost work on every call, and it would have to excuse agent, which is legitimately absent when there is no release. A compile-time check looks at the entries and not at one particular manifest, so an optional key needs no exception.

The check has to run over kManifestDefs in a constant expression, so that array becomes constexpr instead of const. Its entries are string views and function pointers, and a lambda without captures converts to a function pointer in a constant expression, so the entries themselves need no change. The type of the array elements is the same, and kManifest still takes the array as before.

The comparison must not accept a false match. Equal lengths plus "every decoded key is also written" is not enough: a decoding table with "music" twice and no "slides" would pass against writers that hold both. sameKeys therefore requires each decoded key to occur exactly once among the decoded keys and exactly once among the written ones, and then requires equal lengths. Together these conditions make the two sets identical. A key that is only written is caught by the length, and a key that is only decoded is caught by the count. I make sameKeys consteval, so it has no runtime use at all.

The three special cases of the encoding must survive the move. A missing zone is written as null, null settings are written as {}, and agent is left out when the manifest has no release. The first two are only a matter of the value, so their functions return it. Leaving a key out is different, because a returned null would still write the key. A writer therefore has an optional present function, and only agent sets it. For a manifest without a zone, settings or agent, the present statements give "zone_id":null, "settings":{} and no agent key. The loop gives the same text in the same order, because the writers stand in the order of the old statements and the object keeps insertion order.

Callers notice nothing else. The agent's manifest store decodes the stored text through DecodeManifest, and several tests feed EncodeManifest output to a server or a store, so the signature and the output have to stay put. The final dump call is untouched, so text that is not valid UTF-8 still throws there. The comment at the top needs new wording, since it describes the encoding as building the object key by key and leaves the matching entry to memory.

The check has a limit that the comment should state: it covers the manifest's own keys, not those of inner records, whose encoding comes partly from ToJSON functions of other sources. It also compares keys only, not whether a reader and a writer agree on the field. Tests should keep covering that part with a round trip that fills every member, plus one exact-text case for an empty manifest that pins the null zone, the {} settings, the absent agent and the key order. The static_assert itself needs no test, because every build evaluates it.

@@ -2,11 +2,14 @@
  * Reads and writes the manifest. Decoding is driven by tables: each pairs a JSON key with a
  * function that reads the value into a record's field, and tables of inner records are named by
  * those of the outer ones, up to kManifest, which DecodeManifest hands to DecodeRecord. Encoding
- * does not use the tables but builds the object key by key, partly with the ToJSON functions of
- * other sources. A new field therefore needs both a table entry and a line on the encoding side.
+ * does not use these tables: kManifestWriters pairs each of the manifest's own keys with a function
+ * that builds its value, partly with the ToJSON functions of other sources. A new field therefore
+ * needs both a table entry and its counterpart on the encoding side; for the manifest's own keys,
+ * though not for those of inner records, the build fails when one of the two is missing.
  */
 #include "protocol/manifest.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/json_stream.h"
@@ -153,7 +156,7 @@
 
 // The order here differs from the one EncodeManifest writes: settings and agent come first here
 // but later there. Moving an entry changes which fault is reported, not what is accepted as a key.
-const FieldDef<Manifest> kManifestDefs[] = {
+constexpr FieldDef<Manifest> kManifestDefs[] = {
     {"settings", [](Field& f, Manifest& m) { return f.Any(m.Settings, true); }},
     {"agent", [](Field& f, Manifest& m) { return f.Record(m.Agent, kAgentRelease); }},
     {"player_id", [](Field& f, Manifest& m) { return f.ReadUUID(m.PlayerID); }},
@@ -171,6 +174,45 @@
 };
 const Fields<Manifest> kManifest{"manifest", kManifestDefs};
 
+// One key of the manifest as EncodeManifest writes it.
+struct KeyWriter {
+  std::string_view key;
+  OJson (*value)(const Manifest& m);
+  bool (*present)(const Manifest& m) = nullptr;  // when set and false, the key is left out
+};
+
+// In the order in which the keys are written.
+constexpr KeyWriter kManifestWriters[] = {
+    {"player_id", [](const Manifest& m) -> OJson { return m.PlayerID.String(); }},
+    // A missing zone is written as null instead of being left out, so the key is present either way.
+    {"zone_id", [](const Manifest& m) -> OJson { return m.ZoneID ? OJson(m.ZoneID->String()) : OJson(nullptr); }},
+    {"country", [](const Manifest& m) -> OJson { return m.Country; }},
+    {"timezone", [](const Manifest& m) -> OJson { return m.Timezone; }},
+    // Null settings go out as {}, which keeps the member an object for whoever reads it.
+    {"settings", [](const Manifest& m) -> OJson { return m.Settings.IsNull() ? OJson::object() : m.Settings.Value(); }},
+    {"outputs", [](const Manifest& m) -> OJson { return EncodeList(m.Outputs); }},
+    {"endpoints", [](const Manifest& m) -> OJson { return m.Endpoints; }},
+    {"music", [](const Manifest& m) -> OJson { return playout::ToJSON(m.Music); }},
+    {"slides", [](const Manifest& m) -> OJson { return playout::ToJSON(m.Slides); }},
+    {"campaigns", [](const Manifest& m) -> OJson { return playout::ToJSON(m.Campaigns); }},
+    {"emergency", [](const Manifest& m) -> OJson { return playout::ToJSON(m.Emergency); }},
+    {"assets", [](const Manifest& m) -> OJson { return EncodeList(m.Assets); }},
+    // Left out when there is no release, unlike zone_id, which goes out as null.
+    {"agent", [](const Manifest& m) -> OJson { return ToJSON(*m.Agent); },
+     [](const Manifest& m) { return m.Agent.has_value(); }},
+};
+
+// True when both tables hold the same keys, each of them once.
+template <size_t R, size_t W>
+consteval bool sameKeys(const FieldDef<Manifest> (&read)[R], const KeyWriter (&written)[W]) {
+  for (const auto& r : read) {
+    if (std::ranges::count(read, r.key, &FieldDef<Manifest>::key) != 1) return false;
+    if (std::ranges::count(written, r.key, &KeyWriter::key) != 1) return false;
+  }
+  return R == W;
+}
+static_assert(sameKeys(kManifestDefs, kManifestWriters), "the manifest keys read and written differ");
+
 }  // namespace
 
 base::Result<Manifest> DecodeManifest(std::string_view body) {
@@ -185,26 +227,9 @@
 
 std::string EncodeManifest(const Manifest& m) {
   OJson o = OJson::object();
-  o["player_id"] = m.PlayerID.String();
-  // A missing zone is written as null instead of being left out, so the key is present either way.
-  if (m.ZoneID) {
-    o["zone_id"] = m.ZoneID->String();
-  } else {
-    o["zone_id"] = nullptr;
+  for (const KeyWriter& w : kManifestWriters) {
+    if (!w.present || w.present(m)) o[std::string(w.key)] = w.value(m);
   }
-  o["country"] = m.Country;
-  o["timezone"] = m.Timezone;
-  // Null settings go out as {}, which keeps the member an object for whoever reads it.
-  o["settings"] = m.Settings.IsNull() ? OJson::object() : m.Settings.Value();
-  o["outputs"] = EncodeList(m.Outputs);
-  o["endpoints"] = m.Endpoints;
-  o["music"] = playout::ToJSON(m.Music);
-  o["slides"] = playout::ToJSON(m.Slides);
-  o["campaigns"] = playout::ToJSON(m.Campaigns);
-  o["emergency"] = playout::ToJSON(m.Emergency);
-  o["assets"] = EncodeList(m.Assets);
-  // Left out when there is no release, unlike zone_id, which goes out as null.
-  if (m.Agent) o["agent"] = ToJSON(*m.Agent);
   // Writes compact JSON without line breaks. The library's dump throws on text that is not valid
   // UTF-8, so callers can see an exception here, not only a result.
   return o.dump();
